When a function is set or checked and the present mode's table does not hold it, the check looks through the function tables of the operation modes. If reading one of those tables fails, for example for lack of memory, the caller is told that the function is unsupported or the value invalid. The check should report the read's own failure unless a readable table holds the function. A model without one of the tables must behave as before.

`functionCheckCallback` first runs the engine's default check, and only a result of `kInvalidValue` leads on to `someModeMeasures`. That function reads the tables held in `QXDMM_ATTR_FUNCTION_SCALER` and `QXDMM_ATTR_FUNCTION_WAVEFORM`, and its loop treats a negative status from `Ivi_GetAttributeViAddr` exactly like a null table: it continues. A `false` result therefore means either that no table holds the function or that a table could not be read. The callback cannot tell the two apart, so it goes on to answer `kFunctionNotSupported` or `kInvalidValue`. The callbacks' contract is that IVI failures of the reads inside them are returned unchanged, and this read breaks it.

Take `kFunctionWaveformVoltage` checked in multimeter mode on a model that measures it, while the read of the waveform table gives `kOutOfMemory`. At present the loop skips that table, `someModeMeasures` returns `false`, and the caller most likely gets `kFunctionNotSupported`, a statement about the hardware that is wrong. With the new lines the search keeps `kOutOfMemory`, `measured` stays `false`, and the callback returns `kOutOfMemory`. If both reads work, the waveform table holds the function and the result is `VI_SUCCESS`, as it is now.

Not every negative status is a failure to report. The comment in the loop says that one family holds no waveform table, and the read of an attribute that the session does not have should give `kAttributeNotSupported`. I leave that code out of the failures, and a null table is still skipped. Otherwise each unsupported function on that family would come back as an attribute error instead of `kFunctionNotSupported`. That the engine answers a missing attribute with this code is my inference from its name and definition, so a test on that family should confirm it.

I move the loop into a local helper, `searchModeTables`, which returns the status and passes the answer out through `measured`. Changing the return type of `someModeMeasures` is the other option, but the function is declared for other files and its boolean form is convenient there. It stays a thin wrapper with the same answers, including `false` after a failed read. The helper does not stop at the first failure either: a function found in the second table is accepted today even when the first table cannot be read, and there is no reason to start refusing it. When both reads fail, the first failure is the one returned.

A test should make one table read fail and check that the callback returns that code for a function the other table lacks. It should also check that a function in the readable table still passes. Two more cases belong beside these: a session without the waveform attribute still gives `kFunctionNotSupported` for a waveform function, and a value that is no function at all still gives `kInvalidValue` when the tables can be read.

@@ -55,19 +55,33 @@
   return aboveLowest && value <= limits.highest;
 }
 
+// Looks for `function` in the function tables of the operation modes. When no
+// table that can be read holds it, the first failed read is returned; a model
+// without one of the tables is no failure.
+ViStatus searchModeTables(ViSession vi, ViConstString channel, ViInt32 function, bool& measured) {
+  measured = false;
+  ViStatus failure = VI_SUCCESS;
+  // The tables of the operation modes; the V22A holds no waveform table.
+  for (ViAttr holder : {QXDMM_ATTR_FUNCTION_SCALER, QXDMM_ATTR_FUNCTION_WAVEFORM}) {
+    ViAddr table = nullptr;
+    const ViStatus read = Ivi_GetAttributeViAddr(vi, channel, holder, 0, &table);
+    if (read < 0 && read != kAttributeNotSupported && failure == VI_SUCCESS) failure = read;
+    if (read < 0 || table == nullptr) continue;
+    if (Ivi_GetViInt32EntryFromValue(function, static_cast<IviRangeTablePtr>(table), nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr) >= 0) {
+      measured = true;
+      return VI_SUCCESS;
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool someModeMeasures(ViSession vi, ViConstString channel, ViInt32 function) {
-  // The tables of the operation modes; the V22A holds no waveform table.
-  for (ViAttr holder : {QXDMM_ATTR_FUNCTION_SCALER, QXDMM_ATTR_FUNCTION_WAVEFORM}) {
-    ViAddr table = nullptr;
-    if (Ivi_GetAttributeViAddr(vi, channel, holder, 0, &table) < 0 || table == nullptr) continue;
-    if (Ivi_GetViInt32EntryFromValue(function, static_cast<IviRangeTablePtr>(table), nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr) >= 0) {
-      return true;
-    }
-  }
-  return false;
+  bool measured = false;
+  searchModeTables(vi, channel, function, measured);
+  return measured;
 }
 
 bool modelLacksFunction(ViSession vi, ViConstString channel, ViInt32 function) {
@@ -82,7 +96,11 @@
   // A function of the other operation mode is taken, as a mode set after the
   // function is: a document writes the mode first. The read judges the pair
   // and names what to change.
-  if (someModeMeasures(vi, channel, value)) return VI_SUCCESS;
+  bool measured = false;
+  const ViStatus searched = searchModeTables(vi, channel, value, measured);
+  if (measured) return VI_SUCCESS;
+  // A table that could not be read does not show that the model lacks the function.
+  if (searched < 0) return searched;
   return modelLacksFunction(vi, channel, value) ? kFunctionNotSupported : checked;
 }
 
